TwForm decides or writes several things twice, which makes the watch window harder to change safely. The constructor and SetWatchText each put the symbols into edSymbols and the grid by hand, and ApplyScheme looks the scheme up twice. Timer1Timer carries a match flag through two nested loops and asks whether a fill is running once per kind of column fit. Each of these should be settled in one place, and a timer tick should go by a single answer about the running fill. Saving, refreshing, matching and the order of the fits should otherwise stay as they are.

The watch list exists in two forms inside TwForm: the text in edSymbols and the string in StockGrid->WatchSymbols. The constructor fills both with separate statements, and SetWatchText fills both again, with an early return between the two assignments. Nothing in the code says that the two belong together, so a later change to how the list is shown could easily reach one of these places and miss the other. That is the main duplication I want to remove.

Timer1Timer has a different kind of repetition. The variable refresh is set in the inner loop, tested in that loop's condition, and tested again after both loops. Only the inner loop looks at it, so the outer loop still walks through the remaining updated symbols after a match. The result is correct, but the reader has to follow the flag through two loops to see that the question is simply whether the grid holds any of the updated symbols.

The column fits repeat a condition as well. Both branches begin with !StockGrid->FillRunning(), so a tick that does not take the first branch asks the question a second time. If a fill ended between the two calls while both fits were pending, the first branch would be skipped because of the fill and the second would fit the symbol column ahead of the full fit. Whether that can really happen depends on how FillRunning learns that a fill has ended, which I would have to check. The comment above the branches says that the full fit goes first when both are pending, and a single question per tick makes that hold regardless.

For the list I use a small file-local function, PutWatchList, which takes the line edit, the grid and the text. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The anonymous namespace already holds ChosenScheme, so free functions there fit the file. PutWatchList keeps the comparison before setText, because setting an identical text on a QLineEdit would still move the cursor.

SetWatchText needs some care, because it relies on the old value of WatchSymbols to decide whether anything has to be saved. If PutWatchList ran first and the comparison came afterwards, the list would always look unchanged and no edit would ever be stored. I therefore take the comparison into a local changed before the call and return early when it is false. In that case WatchSymbols is assigned the value it already has, which has no effect. The line edit still gets the normalized text even when the list is unchanged, as it does now.

Take a grid holding "AAPL MSFT" and the input " aapl msft ". Today clean becomes "AAPL MSFT", the line edit is corrected if it differs, and the function returns at the comparison without writing the settings. With the new code changed is false, PutWatchList corrects the line edit in the same way, and the function returns before the save. With "ko" instead, clean is "KO" and changed is true, so both the line edit and WatchSymbols hold "KO" before WriteString runs, just as they do now.

In the constructor the only difference is that an empty stored list no longer causes a setText call, because the new line edit is already empty. The text is still upper-cased without being trimmed, and it still bypasses SetWatchText, so nothing is written back at construction. The editingFinished connection is made after this point, so the order there does not change either.

For the match I use a second local function, GridShowsAny, which returns true at the first hit. If the grid's Symbols are AAPL and MSFT and the updated set is "|aapl||KO||MSFT|", the present code finds aapl at index 0 and then still visits KO and MSFT in the outer loop. The new function returns after the first comparison, and Refresh runs once in both versions. I considered TStringList::IndexOf, but it follows the list's own case setting, whereas SameText states the case-insensitive rule directly, so I keep SameText.

For the fits, an early return when FillRunning is true leaves two plain branches. This is safe because the fits are the last step in the try block. The two branches clear their flags at different moments: FitAllPending before AutoFitColumns, and FitSymbolPending after FitSymbolColumn. If one of these calls throws, that order decides whether the fit is tried again on the next tick, so I leave it alone. ApplyScheme just holds the result of ChosenScheme in a reference, so both colours visibly come from the same scheme. The main window calls ApplyScheme with no arguments, and that call is unaffected.

The existing GUI test already drives SetWatchText and Timer1Timer directly, so it covers the main path. The behaviours worth pinning down are that an unchanged list with different case or blanks corrects the line edit without saving, and that an updated symbol in another case refreshes the grid. A further check is that, with both fits pending and no fill running, one tick clears FitAllPending and leaves FitSymbolPending set. All of these should hold both before and after the change, which suits a refactoring.

@@ -38,6 +38,24 @@
   // falls back to the built-in scheme.
   return n >= 1 && n <= int(Schemes.size()) ? Schemes[std::size_t(n - 1)] : BuiltInScheme();
 }
+
+// Shows the symbols in the line and makes them the grid's watch list, so the two stay together.
+void PutWatchList(QLineEdit &line, TStockGrid &grid, const std::string &symbols) {
+  if (line.text().toStdString() != symbols)
+    line.setText(QString::fromStdString(symbols));
+  grid.WatchSymbols = symbols;
+}
+
+// Whether the grid holds one of the symbols; a single case-insensitive match is enough.
+bool GridShowsAny(const TStockGrid &grid, const std::vector<std::string> &symbols) {
+  for (const std::string &symbol : symbols) {
+    for (int i = 0; i < grid.Symbols.Count(); ++i) {
+      if (SameText(grid.Symbols[i], symbol))
+        return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 TwForm::TwForm(QLabel *fontLabel, QMenu *popup, QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -76,8 +94,7 @@
   // Upper-cased but not trimmed, and set directly rather than through SetWatchText, so nothing is
   // written back at construction.
   const std::string text = UpperCase(SettingsFile().ReadString(kWatchSection, kSymbolsKey, ""));
-  edSymbols->setText(QString::fromStdString(text));
-  StockGrid->WatchSymbols = text;
+  PutWatchList(*edSymbols, *StockGrid, text);
   connect(edSymbols, &QLineEdit::editingFinished, this,
           [this] { SetWatchText(edSymbols->text().toStdString()); });
 
@@ -96,21 +113,22 @@
 std::string TwForm::WatchText() const { return StockGrid->WatchSymbols; }
 
 void TwForm::ApplyScheme() {
-  StockGrid->SetColor(ChosenScheme().NoStripeRow);
-  StockGrid->SetGridLineColor(ChosenScheme().InterLine);
+  const ColorScheme &scheme = ChosenScheme();
+  StockGrid->SetColor(scheme.NoStripeRow);
+  StockGrid->SetGridLineColor(scheme.InterLine);
   StockGrid->InvalidateGrid();
 }
 
 void TwForm::SetWatchText(const std::string &text) {
   const std::string clean = UpperCase(Trim(text));
+  // Compared before the grid takes the new list.
+  const bool changed = clean != StockGrid->WatchSymbols;
   // The line shows the symbols as the list holds them.
-  if (edSymbols->text().toStdString() != clean)
-    edSymbols->setText(QString::fromStdString(clean));
+  PutWatchList(*edSymbols, *StockGrid, clean);
   // editingFinished fires on every loss of focus. An unchanged list returns here without writing
   // the settings or refreshing: " aapl msft " matching "AAPL MSFT" does nothing more.
-  if (clean == StockGrid->WatchSymbols)
+  if (!changed)
     return;
-  StockGrid->WatchSymbols = clean;
   CheckSettingsSave(SettingsFile().WriteString(kWatchSection, kSymbolsKey, clean),
                     "the watch list");
   // The timer fits the symbol column once the fill this refresh starts has finished.
@@ -144,24 +162,18 @@
 void TwForm::Timer1Timer() {
   try {
     std::string text;
-    bool refresh = false;
-    // A single case-insensitive match between an updated symbol and a grid symbol is enough. Once
-    // refresh is set the inner loop stops at once.
-    if (TakeUpdatedSymbols(usWatchList, text, "WATCH")) {
-      for (const std::string &symbol : ParseUpdatedSymbols(text)) {
-        for (int i = 0; i < StockGrid->Symbols.Count() && !refresh; ++i)
-          refresh = SameText(StockGrid->Symbols[i], symbol);
-      }
-    }
-    if (refresh)
+    if (TakeUpdatedSymbols(usWatchList, text, "WATCH") &&
+        GridShowsAny(*StockGrid, ParseUpdatedSymbols(text)))
       Refresh();
     StockGrid->RunWaitingFills();
     // Fits wait until no fill runs. When both fits are pending, this tick runs the full fit and
     // leaves FitSymbolPending set for the next tick.
-    if (!StockGrid->FillRunning() && StockGrid->FitAllPending) {
+    if (StockGrid->FillRunning())
+      return;
+    if (StockGrid->FitAllPending) {
       StockGrid->FitAllPending = false;
       StockGrid->AutoFitColumns();
-    } else if (!StockGrid->FillRunning() && StockGrid->FitSymbolPending) {
+    } else if (StockGrid->FitSymbolPending) {
       StockGrid->FitSymbolColumn();
       StockGrid->FitSymbolPending = false;
     }
